Several over-heat and overload tests pass without showing what they claim. After a cancelled or invalidated countdown, too little happens to reveal one still running unseen. The CPU limit test, named for lowering and restoring, covers just a failed lowering. The schedule's end is checked with meditation already off, the beep's silence in meditation is not tested with notifications known to be on, and an overload notice that came too early would pass. Make these tests fail when the flow misbehaves in those ways, keep the existing checks, and give the failed-lowering case a fitting name.

The weakness here is in the tests, not in the flow. Several of them end on an expectation that holds whether or not the flow does the right thing, because the step that could break it never happens. A regression in those places would leave the suite green, so I want each of these tests to reach the moment where a wrong flow and a right flow differ.

The clearest case is the one that spoils the input while a countdown is open. After the spoiling it checks that the dialog is gone, adds 100 to `now` and expects `power().sleeps` to be 0. But `now` is only a number that the flow reads when it is called, and no call follows. The count is therefore read in the same state as before the clock moved, and the 100 seconds prove nothing.

Suppose the flow closed the dialog on a stale service but kept the countdown going. Under the present lines `sleeps` is still 0 and the case passes. With 61 steps of one second, each followed by `watchHot()`, such a countdown passes its 60 seconds and asks for sleep, so `sleeps` becomes 1 and the check fails. I keep the spoiled input in place during those ticks, because the question is whether the old countdown survives, and I check the dialog again at the end.

I prefer one-second steps to a single jump followed by one call. `HotWatcher` is meant to be updated on each view and every second while the countdown is shown, and it keeps a `lastTick`, so it may treat a long gap differently from regular ticks. Regular ticks are the situation the program really has, and they leave no doubt about what a silent pass means.

The cancel test has a similar gap. It ends by expecting no sleep, but the clock advances by two seconds per view in the lines I touch, and the views before them probably move it no faster. That is far less than the 60 seconds a countdown lasts, so one that ran on after the user cancelled it would not have reached zero. I let 60 ticks pass while the CPU is still hot and the hold is in force, then check both the dialog and the sleep count.

Once the CPU has cooled to 84 and climbed back to 91, that test only asks whether a dialog exists. A new countdown that carried over the old start time would satisfy that. I also expect the text to show the full 60 seconds, which ties the new countdown to the moment it opens and not to the cancelled one.

The CPU limit test is named for lowering and restoring, yet its opening comment says that the attempt itself is made to fail and that the current limit stays at 100. So neither half of the name is exercised. I keep the name for a test that does what it says, and the failing case becomes `FailedCpuLimitIsReportedWhenMeditationEnds`. Its body stays as it is; anyone who selects tests by name has to know that the old name now means the successful path.

In the new successful path the fake accepts writes, which is its default, and `FakePower` stores an accepted limit in `current`. A view at 89 with the threshold at 90 must leave `current.ac` at 100. A view at 91 must bring it below 100 without a countdown, a sleep request or `throttleFailed()`. I do not pin the exact lowered figure, because that is the power code's choice and this test is about the flow.

For the restoring half, I end meditation and take one more view before reading the limit. `setMeditating(false)` probably restores it at once, but the extra view keeps the test from depending on whether this happens in the switch itself or in the next update. The CPU is still at 91 in that view, so the limit can only return to 100 because meditation is over, not because the machine has cooled.

The beep test turns notifications off, climbs from 80 to 96 and expects the count to stay at 2. That covers the switch but not the other half of the rule, that the beep belongs outside meditation. I add the same climb with meditation on and notifications on, with `hotAction` set to 0 so that no countdown or CPU limit comes into play. Switching meditation on before notifications matters, since the last temperature is 96 and the other order would leave a moment in which a beep is allowed.

A silent result needs a counterpart, because a beep that was never re-armed is silent too. So I bring the temperature back to 80, end meditation, take 80 once more outside it and then 96. The count must go from 2 to 3. Cooling before the switch matters as well: if ending meditation makes the flow look at the last temperature, 80 gives it nothing to beep about, and the count stays exact.

The schedule test checks the end minute when meditation is already off, as the expectation just before it shows. At 420 it goes from false to false, so a schedule that never switched anything off at its end would pass; only the state value says anything there. I keep that check, say in its comment what it does not cover, and then run the following evening: at 1319 still off, at 1320 on with state 1, at 419 still on, and at 420 off with state 0. Here nobody touches the switch, so both changes can only come from the schedule. The minutes beside each edge also pin that the start belongs to the window and the end does not.

The overload test feeds samples every 30 seconds up to 300 and looks at the result after the loop. A tracker that fired on the second sample would give the same final state, including the same text, and nothing would show that five minutes had been waited for. I therefore check inside the loop that before 300 seconds `fired` is false and no notice has been recorded, with the elapsed seconds as the failure message. The last sample, at 300, is left to the existing checks, since that is where firing is expected. The cases that show nothing gain from this too, because their tracker has to wait just the same.

None of this needs a new fixture or a change in the fakes. The clock, the recorded notices, the beep counter and the fake's limit already hold everything the tests have to look at. I repeat the short tick loop in both places instead of adding a fixture method for it, because each loop sits beside the comment that explains why the time has to pass.

@@ -156,11 +156,22 @@
     take(hot(c));
     EXPECT_EQ(flow->countdownDialog(), nullptr) << c;
   }
+  // The cancelled countdown must not run on unseen either: its 60 seconds end during these ticks,
+  // while the hold is still in force.
+  for (int i = 0; i < 60; ++i) {
+    now += 1;
+    flow->watchHot();
+  }
+  EXPECT_EQ(flow->countdownDialog(), nullptr);
+  EXPECT_EQ(power().sleeps, 0);
+
   now += 2;
   take(hot(84));  // below threshold - 5
   now += 2;
   take(hot(91));
   EXPECT_NE(flow->countdownDialog(), nullptr);
+  // A new countdown, not the rest of the cancelled one.
+  EXPECT_EQ(flow->countdownText(), T("hot.count.sleep").arg(num(60, 0)));
   EXPECT_EQ(power().sleeps, 0);
 }
 
@@ -184,7 +195,13 @@
     ASSERT_NE(flow->countdownDialog(), nullptr);
     c.spoil(*this);
     EXPECT_EQ(flow->countdownDialog(), nullptr);
-    now += 100;
+    // More than a whole countdown passes tick by tick, with the spoiled input still in place: one
+    // that had only lost its dialog would ask for sleep here.
+    for (int i = 0; i < 61; ++i) {
+      now += 1;
+      flow->watchHot();
+    }
+    EXPECT_EQ(flow->countdownDialog(), nullptr);
     EXPECT_EQ(power().sleeps, 0);
   }
 }
@@ -244,6 +261,28 @@
 }
 
 TEST_F(HeatTest, CpuLimitLoweredAndRestoredThroughTheFake) {
+  power().throttleOk = true;
+  meditateWith(1, 90);
+  take(hot(89));  // under the threshold: the limit is left alone
+  EXPECT_EQ(power().current.ac, 100);
+
+  now += 2;
+  take(hot(91));
+  EXPECT_EQ(flow->countdownDialog(), nullptr);
+  EXPECT_FALSE(flow->throttleFailed());
+  ASSERT_FALSE(power().writes.empty());
+  EXPECT_LT(power().current.ac, 100);
+  EXPECT_EQ(power().sleeps, 0);
+
+  // The CPU is as hot as before, so only the end of meditation can bring the limit back.
+  flow->setMeditating(false);
+  now += 2;
+  take(hot(91));
+  EXPECT_EQ(power().current.ac, 100);
+  EXPECT_FALSE(flow->throttleFailed());
+}
+
+TEST_F(HeatTest, FailedCpuLimitIsReportedWhenMeditationEnds) {
   // Throttling must be available for the flow to try at all; writeOk then makes the attempt itself
   // fail. The attempt is recorded in writes even so, while the current limit stays at 100.
   power().throttleOk = true;
@@ -283,6 +322,29 @@
   take(hot(80));
   take(hot(96));
   EXPECT_EQ(beeps, 2);
+
+  // Now meditation alone keeps the same climb silent. Notifications come on after it, so that 96
+  // is never met with both in favour of a beep, and no action is chosen that could step in.
+  settings.hotAction = 0;
+  flow->setMeditating(true);
+  settings.notify = true;
+  now += 2;
+  take(hot(80));
+  now += 2;
+  take(hot(96));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(flow->countdownDialog(), nullptr);
+
+  // Outside meditation the climb is heard again, so the silence was not a beep left unarmed. The
+  // CPU cools before the switch, which must not beep by itself.
+  now += 2;
+  take(hot(80));
+  flow->setMeditating(false);
+  now += 2;
+  take(hot(80));
+  now += 2;
+  take(hot(96));
+  EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(HeatTest, ScheduleActsOnlyAtItsEdges) {
@@ -304,7 +366,8 @@
   flow->applySchedule();
   EXPECT_FALSE(settings.meditating);
 
-  // The end minute already counts as outside: at 420 the state turns to 0.
+  // The end minute already counts as outside: at 420 the state turns to 0. Meditation is off
+  // before it, so this does not show the schedule switching it off; the next evening below does.
   minute = 7 * 60;
   flow->applySchedule();
   EXPECT_FALSE(settings.meditating);
@@ -313,6 +376,25 @@
   minute = 12 * 60;  // still outside: no change
   flow->applySchedule();
   EXPECT_FALSE(settings.meditating);
+
+  // The next evening nobody touches the switch, so both changes come from the schedule. The start
+  // minute is inside, the one before it is not.
+  minute = 22 * 60 - 1;
+  flow->applySchedule();
+  EXPECT_FALSE(settings.meditating);
+  EXPECT_EQ(flow->scheduleState(), 0);
+  minute = 22 * 60;
+  flow->applySchedule();
+  EXPECT_TRUE(settings.meditating);
+  EXPECT_EQ(flow->scheduleState(), 1);
+
+  minute = 7 * 60 - 1;  // the last minute inside
+  flow->applySchedule();
+  EXPECT_TRUE(settings.meditating);
+  minute = 7 * 60;
+  flow->applySchedule();
+  EXPECT_FALSE(settings.meditating);
+  EXPECT_EQ(flow->scheduleState(), 0);
 
   // Equal start and end is never inside; a manual state stays.
   settings.medStart = settings.medEnd = 600;
@@ -387,6 +469,11 @@
     for (int s = 0; s <= 5 * 60; s += 30) {
       now = 5000 + s;
       take(loadSnap(c.ram, c.cpu));
+      // The load has to last the full five minutes before anything comes of it.
+      if (s < 5 * 60) {
+        EXPECT_FALSE(flow->overloadTracker().fired) << s;
+        EXPECT_TRUE(shown.empty()) << s;
+      }
     }
     // The tracker fires in the silent cases too: the notification switch and meditation hold back
     // the notice, not the tracking.
